The preview drawing test runs the saver against a single window size, 300 by 100. A saver that centred its text for a fixed width of 300, or placed its lines at fixed rows 20, 40, 60 and 80, would pass just as well as one that follows the window it is given. Please have the drawing test also cover a wider window and a taller one, with the lines still expected centred and at each fifth of the height. The two present cases must keep their names and their 300 by 100 window, and so must the tests that destroy the window.

The drawing test claims that the saver draws four centred lines at each fifth of the height, but it measures this for one geometry only. `Width` and `Height` are file-wide constants, 300 and 100, and the `Preview` fixture builds its `TProbeWindow` from them. The parameter of `PreviewDrawing` is a bare bool that says whether the window is mapped before the saver starts, so both present cases share one window size.

With a single size, a proportion cannot be told from a constant. The expected top of each band is written as `20 * (K + 1)`, which is a fifth of the height only because the height is 100. The centring check compares `Band.Left + Band.Right` with 300, and a saver that always centred on column 150 would satisfy it.

Take such a saver, and let it paint columns 100 to 200, so that `Left` is 100 and `Right` is 201. Under the present lines the check computes 100 + 201 - 300 = 1 and passes. In a window 400 wide, the same painting gives 100 + 201 - 400 = -99 and fails. A saver that really centres a line of 101 columns there puts it at 150 to 250, and 150 + 251 - 400 = 1 passes.

The rows behave the same way. A saver with a fixed first line at row 20 passes today. In a window 200 high, a fifth is 40, so the first top must be 40 and the four tops must be 40, 80, 120 and 160. Row 20 then fails on the first line, and the message still says which line is wrong.

So the size has to become part of the test case. I use a small `TPreviewSize` struct, and a `TDrawingCase` that holds a name, a size and the mapping flag. The 300 by 100 window stays as `UsualSize`, which is the default argument of the `Preview` constructor. The tests written with `TEST_F(Preview, ...)` therefore keep the window they have now without saying anything about size.

The alternative that the code suggests is to keep `testing::Bool()` and combine it with a list of sizes. That would run the waiting variant for each size, although the question of when the window is shown is largely separate from where the lines go. It would also produce composed case names. A short table of four cases keeps `MappedBeforeStart` and `MappedWhileWaiting` as they are, so a test filter that selects them still works, and it adds `Wider` and `Taller` beside them.

Another option is to call `Resize` on the probe window inside the test. That would mix in a different question, namely whether the saver reads the size when it starts or when the window is shown. Creating the window at its final size avoids this, and `TProbeWindow` already takes a width and a height in its constructor. `PreviewDrawing` can pass `GetParam().Size` up to `Preview`, because `GetParam` is static and googletest allows it in a fixture's constructor.

I choose the new sizes so that they assume as little as possible. Both differ from the usual size in one dimension only, so a failure points at either the width or the height. The width of 400 is even, like 300, so the way in which the saver splits an odd pixel has the same effect in both windows. The height of 200 divides by five exactly, so the test does not settle a rounding rule that nobody has stated. Both windows are at least as large as the present one in each dimension, so text that fits today should still have room.

`PaintedBands` has to follow, because its loops run to the two constants. It receives the size as a second argument and sweeps `Size.Height` rows of `Size.Width` columns, and its stated requirement on the picture changes to match. I could take the limits from the picture itself, but passing the size keeps the existing contract, which allows the picture to be larger than the area that is swept.

`TBand` also depends on the constant, since `Left` starts at `Width` so that the first painted column replaces it. Without a file-wide width, the simplest start is the first painted column itself: a new band opens as `{Y, Y, X, X}`. The `std::min` and `std::max` lines that follow then give `Left` equal to X and `Right` equal to X + 1 for that first pixel, which is what the inverted start gives today. The members can default to 0, and the comment about the inverted start is no longer needed.

In the checks, the literal 20 becomes `Fifth`, computed as `Size.Height / 5`. For the usual window this is 20, so the two present cases expect exactly the tops and the limit on `Bottom` that they expect now. In the taller window, each band must end less than 40 rows below its top. That is a wider limit than 20, but the test has no ground for deciding whether the text grows with the window. The tolerance of one pixel on centring stays the same, and so does the exact count of four bands.

Googletest prints a parameter when it lists or reports a case, and for a plain struct it falls back to dumping bytes, which here would include a pointer. A small `PrintTo` that writes the case's name keeps that output readable and stable. The shared test header already declares one for `TSaverInput`, so this matches how the suite treats its other parameters.

What the test then pins down is that the placement follows the window's real width and height. I expect the saver to meet this, because the test's own name states the fifths and the centring as the rule, but the two new cases still have to be run against the built program. Both map the window before the start, so they probably add little to the suite's running time. The opening comment speaks of a single window and the one above `Preview` of 100 pixels, so they need to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the saver as a preview, /p with a window id, against a window the test itself owns. The
  * drawing test reads that window back after the saver has ended, cuts the picture into bands of
- * painted rows and checks each band's place and colours. The other two tests destroy the window
- * before it is ever mapped and expect the server to report no window mapped since WatchWindows().
+ * painted rows and checks each band's place and colours, for windows of several sizes. The other
+ * two tests destroy the window before it is ever mapped and expect the server to report no window
+ * mapped since WatchWindows().
  */
 #include "ProbeWindow.h"
 #include "SaverTest.h"
@@ -14,31 +15,37 @@
 
 namespace {
 
-constexpr int Width = 300;
-constexpr int Height = 100;
+// The size of the window the saver is given.
+struct TPreviewSize {
+    int Width;
+    int Height;
+};
+
+// What a test gets unless it asks for another size.
+constexpr TPreviewSize UsualSize{300, 100};
 
 // A run of rows holding something other than the background, and the columns it spans.
 struct TBand {
     int Top = 0;
     int Bottom = 0;
-    // Left and Right start inverted, so the first painted column replaces both.
-    int Left = Width;
+    int Left = 0;
     int Right = 0;
 };
 
 // Sweeps the rows once: a painted row opens a band or extends the last one, a blank row closes it.
 // Bottom and Right are exclusive, so painted rows 20 to 33 give Top 20 and Bottom 34. Pixels must
-// hold at least Height rows of Width columns.
-std::vector<TBand> PaintedBands(const TPixels& Pixels) {
+// hold at least Size.Height rows of Size.Width columns.
+std::vector<TBand> PaintedBands(const TPixels& Pixels, const TPreviewSize& Size) {
     std::vector<TBand> Bands;
     bool InBand = false;
-    for (int Y = 0; Y < Height; ++Y) {
+    for (int Y = 0; Y < Size.Height; ++Y) {
         bool Painted = false;
-        for (int X = 0; X < Width; ++X) {
+        for (int X = 0; X < Size.Width; ++X) {
             if (Pixels[Y][X] == TProbeWindow::Background)
                 continue;
+            // A new band starts at its first painted column; the lines below widen it.
             if (!InBand)
-                Bands.push_back({Y, Y});
+                Bands.push_back({Y, Y, X, X});
             TBand& Band = Bands.back();
             Band.Left = std::min(Band.Left, X);
             Band.Right = std::max(Band.Right, X + 1);
@@ -59,16 +66,34 @@
     return Colours;
 }
 
-// The display settings' preview window, 100 pixels high, not yet shown.
+// The display settings' preview window, of the usual size or the one asked for, not yet shown.
 class Preview : public TSaverTest {
 protected:
-    TProbeWindow Window{Server().DisplayName(), Width, Height};
+    explicit Preview(const TPreviewSize& Size = UsualSize)
+        : Window(Server().DisplayName(), Size.Width, Size.Height) {}
+
+    TProbeWindow Window;
 };
 
-class PreviewDrawing : public Preview, public testing::WithParamInterface<bool> {};
+// A window to draw in, and whether it is shown before the saver starts or while it waits.
+struct TDrawingCase {
+    const char* Name;
+    TPreviewSize Size;
+    bool MappedBeforeStart;
+};
+
+void PrintTo(const TDrawingCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class PreviewDrawing : public Preview, public testing::WithParamInterface<TDrawingCase> {
+protected:
+    PreviewDrawing() : Preview(GetParam().Size) {}
+};
 
 TEST_P(PreviewDrawing, DrawsFourCentredLinesAtEachFifthOfTheHeight) {
-    const bool MappedBeforeStart = GetParam();
+    const TPreviewSize Size = GetParam().Size;
+    const bool MappedBeforeStart = GetParam().MappedBeforeStart;
     if (MappedBeforeStart)
         Window.Map();
     TChildProcess& Saver = Start({"/p", std::to_string(Window.Id())});
@@ -81,24 +106,30 @@
     EXPECT_EQ(Saver.WaitForExit(10s), 0);
 
     const TPixels Pixels = Window.Pixels();
-    const std::vector<TBand> Bands = PaintedBands(Pixels);
+    const std::vector<TBand> Bands = PaintedBands(Pixels, Size);
     ASSERT_EQ(Bands.size(), 4u);
+    const int Fifth = Size.Height / 5;
     for (size_t K = 0; K < Bands.size(); ++K) {
         const TBand& Band = Bands[K];
-        EXPECT_EQ(Band.Top, 20 * static_cast<int>(K + 1)) << "line " << K + 1;
-        EXPECT_LT(Band.Bottom, Band.Top + 20) << "line " << K + 1;
-        // The sum less Width is the difference between the side margins: columns 100 to 200 give
-        // 100 + 201 - 300 = 1, the odd pixel that cannot be split.
-        EXPECT_LE(std::abs(Band.Left + Band.Right - Width), 1) << "line " << K + 1;
+        EXPECT_EQ(Band.Top, Fifth * static_cast<int>(K + 1)) << "line " << K + 1;
+        EXPECT_LT(Band.Bottom, Band.Top + Fifth) << "line " << K + 1;
+        // The sum less the window's width is the difference between the side margins: columns 100
+        // to 200 of 300 give 100 + 201 - 300 = 1, the odd pixel that cannot be split.
+        EXPECT_LE(std::abs(Band.Left + Band.Right - Size.Width), 1) << "line " << K + 1;
         // White text on its black cells, and nothing else of the window touched.
         EXPECT_EQ(ColoursIn(Pixels, Band), (std::set<unsigned long>{0x000000, 0xFFFFFF}))
             << "line " << K + 1;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, PreviewDrawing, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& Info) {
-                             return Info.param ? "MappedBeforeStart" : "MappedWhileWaiting";
+// Wider and Taller each change one dimension, so that a place fixed for the usual size shows.
+INSTANTIATE_TEST_SUITE_P(Window, PreviewDrawing,
+                         testing::Values(TDrawingCase{"MappedBeforeStart", UsualSize, true},
+                                         TDrawingCase{"MappedWhileWaiting", UsualSize, false},
+                                         TDrawingCase{"Wider", {400, 100}, true},
+                                         TDrawingCase{"Taller", {300, 200}, true}),
+                         [](const testing::TestParamInfo<TDrawingCase>& Info) {
+                             return Info.param.Name;
                          });
 
 TEST_F(Preview, EndsWithoutDrawingWhenItsWindowGoesBeforeBeingShown) {
